Pasting a block of cells copied from a spreadsheet into the table field puts the whole clipboard text, tabs and line breaks included, into the one cell being edited. Copying several selected cells yields only the text of that one cell. Applicants who keep their figures in a spreadsheet must retype them one by one. With the table's cell editor focused, the paste shortcut should spread such a block over the cells from the current one onward, ignoring what falls outside the grid. The copy shortcut should put several selected cells on the clipboard as a block that spreadsheets accept.

The need comes from how the grid handles the keyboard. The current cell is kept in editing, so the widget that receives the paste and copy shortcuts is a line editor, not the table. `GridDelegate::eventFilter` sees each key press before that editor does, but it singles out only Tab and Backtab. A paste or copy shortcut therefore goes on to the editor, which knows one line of text and nothing about neighbouring cells.

A spreadsheet puts a copied block on the clipboard as plain text, with a tab between cells and a line break after each row. Take the clipboard text `12\t34\r\n56\t78\r\n` with the first cell current. Today the editor inserts that whole string into the first cell, and the other three cells stay as they are. The applicant then has to clean up one cell and type the rest by hand.

Copying has the matching gap. The constructor sets `ContiguousSelection`, so a user can mark a rectangle of cells, but the copy shortcut still lands in the editor of the current cell and yields at most that cell's text. I want both directions in the same format, so that cells copied out of the grid can also be pasted back into it.

The place to act is the existing key filter in `GridDelegate`. A key handler on the table would come too late, because the editor has the focus and consumes these shortcuts itself. Reacting to the editor's `textEdited` signal is also tempting, since it fires after a paste. By then, however, the block is already mixed with the text around the cursor, and a tab that came from a document cannot be told from one that was just pasted. Reading the clipboard before the editor touches it avoids both problems.

I keep the work in file-local functions: `cellsFromClip` and `clipCell` for the text format, `pasteCells` and `copyCells` for the two actions. Each action returns whether it took the key. When it returns false, the filter continues exactly as before, so an ordinary paste of a word into a cell still belongs to the editor, with its cursor and selection handling intact.

`pasteCells` takes over only when the clipboard text contains a tab, a CR or an LF and the editor is not read-only. For the example above, `cellsFromClip` gives two rows, `12` and `34`, then `56` and `78`, and these go into four cells starting at the current one. The final CR LF ends the second row and does not start a third, so no cell below the block is blanked.

One consequence is worth stating: ordinary text of several lines pasted into a cell now fills the cells downward, one line each. That is what spreadsheets do with the same text, and a single-line editor has no good place for line breaks anyway. Each cell the block covers is overwritten rather than inserted into, including the current one.

A single copied cell is a special case, because a spreadsheet writes it as `12\r\n`. Treating that as a block of one would overwrite the cell even when the cursor stands in the middle of its text. So when the result is exactly one cell, I call `insert` on the editor with the text freed of its line end. It then behaves like a normal paste, and selected text is replaced.

Spreadsheets wrap a cell in double quotes when it holds a tab or a line break itself, and they double the quotes inside it. Splitting at every line break would tear such a cell over two rows. `closingQuote` therefore accepts a leading quote as a wrapper only if the matching quote is followed by a tab, a line break or the end of the text. Something like `"A" class` stays literal. Inside an unwrapped cell, breaks and tabs become blanks, because a grid cell shows one line.

The block may be larger than the grid. `pasteCells` looks up the item at each target position and skips positions that have none, so surplus rows and columns are ignored without moving the others. It also skips items that are not editable, since a paste should not reach a cell the user could not type into. A row with fewer cells than the others writes only the cells it has.

The writes go through `setCellText`, whose row counts from 1, hence the `row + 1`. That function should also refresh the editor open on the current cell, which matters because the editor would otherwise write its old text back later. After the last cell I emit `cellHandedOver` once. Its listeners probably recompute or mark the document as changed, and they should see the complete block rather than a half-filled one. The editor's own undo will not bring back the overwritten cells, which I accept for this change.

For copying, the difficult question is when the block should win over the text in the editor. `copyCells` requires one selected range of at least two cells that contains the current cell. If the user has marked only part of the text in the editor, that part is clearly what they want, so the editor keeps the key. If nothing or the whole text is marked, the block is copied. This changes one existing case: with several cells selected and the current cell's text fully marked, the clipboard now receives the block instead of that text.

The copied text is built with `cellText`, which the table already offers for reading a cell, and each row gets a CR LF from `longTextFromLines`. A cell that starts with a quote or contains a tab or line break is wrapped by `clipCell`. For two neighbouring cells `a` and `"b"`, the clipboard receives `a\t"""b"""\r\n`, and `cellsFromClip` turns that back into the same two cells.

A test should pin down the four-cell example with its single `cellHandedOver`, a block that overhangs the last row and column, a quoted cell with an inner line break, and `12\r\n` inserted at the cursor. It should also check that a clipboard text without a tab or line break still behaves as an editor paste. For copying, it should cover a range of two cells, a partial text selection in the editor, and the quoted cell going out and back. The editor's context menu is left alone: its Paste goes to the editor directly and not through this key filter.

@@ -3,7 +3,8 @@
  * LongTextEdit cap text at a GBK byte length, and FieldLineEdit can also admit only a set of
  * characters. EduCodeEdit is a fixed mask of digit positions and separators with its own editing
  * commands and a check when focus leaves for another control. GridTable keeps its current cell in
- * editing and is left as a whole by Tab. Keys, input methods, drops, pastes and middle clicks each
+ * editing, is left as a whole by Tab, and copies and pastes blocks of cells by shortcut the way
+ * spreadsheets do. Keys, input methods, drops, pastes and middle clicks each
  * go through the filters; listPopupStyle, ClickLabel and pictureIcon are small helpers.
  */
 #include "app/widgets.h"
@@ -21,6 +22,8 @@
 #include <QProxyStyle>
 #include <QTabWidget>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace shenbao {
 
@@ -632,6 +635,85 @@
 // ---------------------------------------------------------------------------------------------
 // GridTable
 
+// Blocks of cells on the clipboard, as spreadsheets write them: a tab between cells, a line break
+// after each row, and a cell that holds either of them in double quotes with its own quotes doubled.
+namespace {
+
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the quote that closes the quoted cell starting at pos, or -1 when the cell there
+// is not a quoted one. A closing quote stands right before the end of the cell, so that
+// "A" class stays the text it is.
+qsizetype closingQuote(QStringView clip, qsizetype pos)
+{
+    if (clip[pos] != u'"')
+        return -1;
+    for (qsizetype i = pos + 1; i < clip.size(); ++i) {
+        if (clip[i] != u'"')
+            continue;
+        if (i + 1 == clip.size() || endsCell(clip[i + 1]))
+            return i;
+        if (clip[i + 1] != u'"')
+            return -1;
+        ++i; // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// The rows of a clipboard text. Example: "12\t34\r\n56\t78\r\n" gives {12, 34} and {56, 78}; the
+// last line break starts no further row.
+QList<QStringList> cellsFromClip(QStringView clip)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    while (pos < clip.size()) {
+        QString cell;
+        const qsizetype close = closingQuote(clip, pos);
+        if (close >= 0) {
+            cell = clip.mid(pos + 1, close - pos - 1).toString();
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell is one line: breaks and tabs inside it become blanks.
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (QChar& c : cell)
+                if (endsCell(c))
+                    c = u' ';
+            pos = close + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < clip.size() && !endsCell(clip[pos]))
+                ++pos;
+            cell = clip.mid(start, pos - start).toString();
+        }
+        row << cell;
+        if (pos < clip.size() && clip[pos] == u'\t') {
+            ++pos;
+            if (pos < clip.size())
+                continue;
+            row << QString(); // the text ends after a tab: an empty last cell
+        }
+        pos += clip.mid(pos).startsWith(u"\r\n") ? 2 : 1;
+        rows << row;
+        row.clear();
+    }
+    return rows;
+}
+
+// The text of a cell as it stands in a block, quoted where cellsFromClip would misread it.
+QString clipCell(const QString& text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !hasLineBreak(text))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+} // namespace
+
 GridTable::GridTable(int rows, const QStringList& headers, const QList<int>& widths, QWidget* parent)
     : QTableWidget(rows, int(headers.size()), parent)
 {
@@ -640,6 +722,7 @@
     // Any trigger opens an editor; with focusInEvent below, the current cell is kept in editing.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(false);
+    // The selection is one rectangle, so that it can be copied as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
@@ -730,6 +813,64 @@
         emit cellHandedOver();
 }
 
+namespace {
+
+// Copies the selected cells as a block. False when the copy is the editor's own: no more than one
+// cell is selected, or only a part of the editor's text is.
+bool copyCells(const GridTable* table, const QLineEdit* editor)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.size() != 1)
+        return false;
+    const QTableWidgetSelectionRange& range = ranges.first();
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const bool holdsCurrent = row >= range.topRow() && row <= range.bottomRow() &&
+                              column >= range.leftColumn() && column <= range.rightColumn();
+    if (!holdsCurrent || range.rowCount() * range.columnCount() < 2)
+        return false;
+    if (editor->hasSelectedText() && editor->selectedText() != editor->text())
+        return false;
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            cells << clipCell(table->cellText(r + 1, c));
+        lines << cells.join(u'\t');
+    }
+    QApplication::clipboard()->setText(longTextFromLines(lines));
+    return true;
+}
+
+// Spreads a block on the clipboard over the cells from the current one on; what falls outside the
+// grid is ignored. False when the clipboard holds plain text without tabs and line breaks, which
+// the editor pastes itself.
+bool pasteCells(GridTable* table, QLineEdit* editor)
+{
+    const QString clip = QApplication::clipboard()->text();
+    if (editor->isReadOnly() || std::none_of(clip.begin(), clip.end(), endsCell))
+        return false;
+    const QList<QStringList> block = cellsFromClip(clip);
+    if (block.size() == 1 && block.first().size() == 1) {
+        // One copied cell is text for the cursor's place, only without its line end.
+        editor->insert(block.first().first());
+        return true;
+    }
+    const int top = table->currentRow();
+    const int left = table->currentColumn();
+    for (int r = 0; r < int(block.size()); ++r)
+        for (int c = 0; c < int(block.at(r).size()); ++c) {
+            const QTableWidgetItem* item = table->item(top + r, left + c);
+            if (item && (item->flags() & Qt::ItemIsEditable))
+                table->setCellText(top + r + 1, left + c, block.at(r).at(c));
+        }
+    // Reported once, when the whole block is in place.
+    emit table->cellHandedOver();
+    return true;
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(GridTable* table) : QStyledItemDelegate(table), m_table(table) {}
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -749,6 +890,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Blocks of cells are copied and pasted here; any other copy or paste is the editor's.
+        if (auto* line = qobject_cast<QLineEdit*>(object)) {
+            if (key->matches(QKeySequence::Copy) && copyCells(m_table, line))
+                return true;
+            if (key->matches(QKeySequence::Paste) && pasteCells(m_table, line))
+                return true;
+        }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Tab leaves the table instead of moving between cells; leaving commits the cell.
             if (auto* editor = qobject_cast<QWidget*>(object))
